The keys section of `--help` is one hand-wrapped paragraph that is hard to scan, and it leaves out P, R and V. Those three are mentioned only inside menu descriptions. Some menu descriptions also run past 80 columns, so a normal terminal breaks them in the middle of the aligned layout.

List the keys in aligned columns like the menu, including P, R and V, and give the menu its own heading. Drop the key hints from the menu descriptions. Descriptions too long for an 80-column terminal should continue under their own column.

The help text treats its two reference sections very differently. The menu is a table of `MenuCommand` entries, and `menuLines` lays it out with the caption padded to 20 columns. The keys are four hand-broken lines of prose inside the string literal, where entries are separated by semicolons. Someone who wants to know what 0 does has to read through Enter, Space and 1 to 9 first, and the same paragraph also explains how to open the menu.

The prose is also incomplete. It names Enter, Space, the digits, B, Esc and the menu key, but not P, R or V. P appears in the description of 拼音 as "(or press P)", while R and V appear in the description of 录音 as "(or hold R); V plays it". B is documented twice, once in the prose and once as "(key B)" beside 笔顺. A reader who trusts the section labelled "Keys:" therefore misses three of them.

The second weakness is width. `menuLines` writes two spaces, a caption padded to 20 columns, and then the description at whatever length it has. For 描红 the description is 62 characters, so the line takes 84 columns. For 录音 it is 63 characters, so the line takes 85. An 80-column terminal breaks both lines at its right edge and continues at the left margin, which spoils the alignment that the padding is there to provide.

I could simply add P, R and V to the paragraph, but that makes the prose longer and leaves it just as hard to scan. The file already has the right form for this content, a label with an ASCII description, so I make the keys a second table of the same kind. `MenuCommand` then has too narrow a name, because its first field also holds key names. I call the struct `HelpRow` and the field `label`. It lives in the unnamed namespace, so no other file can depend on the old name.

With a complete key table, the hints in the menu descriptions become a second place to keep up to date. I remove them from 拼音, 笔顺 and 录音, so each of those keys is described in `kKeys`. The menu rows then say only what the command does. The cost is that a reader of the menu table no longer sees the shortcut right beside the caption, but the key table stands directly above it, so I accept that.

`menuLines` becomes `tableLines`, a small function template that takes a reference to an array of rows. The template is needed only because the two tables have different lengths, and a range-based for loop needs the array bound. Passing a pointer and a count would also work, but the caller would have to keep the two in step. Both tables go through the same `padded` call with the same label width, so their descriptions begin in the same column.

For the width I add `wrapped`, which breaks a description at a space and indents the continuation by `kTextStart`, that is 22 columns. Shortening the long descriptions by hand would solve today's cases only, and the next long description would bring the problem back. I set the limit to 79 columns instead of 80, because some consoles move to a new line as soon as the last column is filled, and the newline that follows would then leave an empty line. That gives a description 57 characters per line.

The row for 描红 shows the effect. Today it is a single line of 84 columns. With `wrapped`, `lastIndexOf` starts at index 57 and finds the space at index 55, after "or a". The first line therefore ends there at 77 columns, and "finger" follows on the next line behind 22 spaces. The row for 录音 goes from 85 columns to 61 and stays on one line, because its description shrinks to "record your own voice reading the entry", which is 39 characters.

The key rows need no special handling in `padded`. A label such as "B" counts as one column and receives 19 spaces, while "click, Enter" counts as 12 and receives 8. The comment above `padded` does need to change, since it speaks of a Chinese caption with two columns per character, and that no longer covers every label. The descriptions remain plain ASCII, so in `wrapped` the string length equals the number of columns, and no separate width count is needed there.

One edge case in `wrapped` is a description with no space within its first 58 characters. `lastIndexOf` then returns -1, and the loop must stop instead of cutting at a meaningless position. I leave such text whole on its line, because breaking a word would make it harder to read than an overlong line. A description of exactly 57 characters is not broken either, because the loop runs only while the text is longer than the available room.

The markers in the literal have to move along. The keys take `%1`, the menu takes `%2`, and the mode, the shipped data and the three user files become `%3` to `%7`. All seven values still go through one multi-argument `arg` call, so a path containing a percent sign is not scanned again. The sentence about the right click and the menu key becomes the heading of the menu table, because it explains how to reach that table. The paths themselves are not wrapped, since a broken path could not be copied from the terminal.

`main.cpp` prints the result through `toLocal8Bit`, and the stage menu test also reads `helpText()`, so the function keeps its signature and every menu caption stays unbroken on its line. A useful test would require that P, R and V each begin a row between "Keys:" and the menu heading. It should also require that no row of either table exceeds 79 columns, counting two for each Chinese character, and that the line after the start of the 描红 row is 22 spaces followed by "finger".

@@ -1,7 +1,7 @@
 /*
  * Answers the command line before any window exists. requestOf sorts the first argument into run,
- * help, version or unknown. helpText fills one fixed text with the menu table, laid out in aligned
- * columns by menuLines and padded, and with the file locations that the platform layer reports for
+ * help, version or unknown. helpText fills one fixed text with the key and menu tables, laid out in
+ * aligned columns by tableLines, and with the file locations that the platform layer reports for
  * the current file mode. No state is shared between calls.
  */
 #include "stage/commandline.h"
@@ -15,15 +15,35 @@
 
 namespace {
 
-// caption is the menu text as shown, in UTF-16. what is its English description, read back with
-// fromLatin1, so it must stay plain ASCII.
-struct MenuCommand {
-    const char16_t* caption;
+// The layout of both tables, in terminal columns: two spaces, the label, then the description.
+// Lines stop at 79 because some consoles wrap as soon as column 80 is filled.
+constexpr int kLabelColumns = 20;
+constexpr int kTextStart = 2 + kLabelColumns;
+constexpr int kLineColumns = 79;
+
+// label is a key or the menu text as shown, in UTF-16. what is its English description, read back
+// with fromLatin1, so it must stay plain ASCII.
+struct HelpRow {
+    const char16_t* label;
     const char* what;
 };
 
+// The keys that work while an entry is shown. Shortcuts of menu commands are described here and
+// not repeated in kMenu.
+constexpr HelpRow kKeys[] = {
+    {u"click, Enter", "show the next entry (click on the glyphs)"},
+    {u"Space", "applaud (read right)"},
+    {u"1 to 9", "say \"try again\" (read wrong)"},
+    {u"0", "say \"try again\" and step back"},
+    {u"P", "the pinyin above each character"},
+    {u"B", "write the entry stroke by stroke"},
+    {u"R", "record your own voice while the key is held"},
+    {u"V", "play the recording"},
+    {u"Esc", "leave"},
+};
+
 // The stage menu from top to bottom; the colour submenu's items indented.
-constexpr MenuCommand kMenu[] = {
+constexpr HelpRow kMenu[] = {
     {u"添加", "the library editor (while the library is shown)"},
     {u"定位指针", "jump to any entry of the deck"},
     {u"设置", "the font sizes, positions and face"},
@@ -32,8 +52,8 @@
     {u"  字体单一颜色", "one colour for every entry"},
     {u"  设置单一字体颜色", "choose that colour"},
     {u"幕布", "a calm colour over the whole screen behind the entry"},
-    {u"拼音", "the pinyin above each character (or press P)"},
-    {u"笔顺", "write the entry stroke by stroke (key B)"},
+    {u"拼音", "the pinyin above each character"},
+    {u"笔顺", "write the entry stroke by stroke"},
     {u"描红", "trace the strokes one after another with the mouse or a finger"},
     {u"识字篇", "the library, from its first entry"},
     {u"百家姓篇", "the Hundred Family Surnames"},
@@ -41,7 +61,7 @@
     {u"千字文篇", "the Thousand Character Classic"},
     {u"复习篇", "the entries due for review today"},
     {u"随机顺序", "the library in an order shuffled once a day"},
-    {u"录音", "record your own voice reading the entry (or hold R); V plays it"},
+    {u"录音", "record your own voice reading the entry"},
     {u"自动朗读", "play the recording at each new entry"},
     {u"孩子", "the children: each has a record and places of their own"},
     {u"学习记录", "progress: known, learning, due; export as CSV, clear"},
@@ -49,7 +69,7 @@
     {u"关闭", "remember the entry shown and leave"},
 };
 
-// A Chinese caption padded to `columns` terminal columns (two per character).
+// A key or menu caption padded to `columns` terminal columns (two per Chinese character).
 QString padded(const QString& caption, int columns)
 {
     // Each UTF-16 unit below 0x80 counts as one column and any other as two. For "  字体颜色随机" that
@@ -62,14 +82,32 @@
     return caption + QString(std::max<qsizetype>(columns - width, 1), QLatin1Char(' '));
 }
 
-QString menuLines()
+// An ASCII description broken at spaces to end within kLineColumns; every further line is indented
+// to kTextStart, below the first.
+QString wrapped(QString text)
+{
+    constexpr int room = kLineColumns - kTextStart;
+    QString lines;
+    while (text.size() > room) {
+        // A space at index `room` still leaves exactly `room` characters before it.
+        const qsizetype cut = text.lastIndexOf(QLatin1Char(' '), room);
+        // A word too long for the line stays whole.
+        if (cut <= 0)
+            break;
+        lines += text.left(cut) + QLatin1Char('\n') + QString(kTextStart, QLatin1Char(' '));
+        text.remove(0, cut + 1);
+    }
+    return lines + text;
+}
+
+// One table, a row after another. Descriptions line up in column kTextStart whenever the label fits.
+template <std::size_t N>
+QString tableLines(const HelpRow (&rows)[N])
 {
     QString lines;
-    // Each line is two spaces, the caption padded to 20 columns, then the description.
-    // Descriptions therefore line up in column 22 whenever the caption fits.
-    for (const MenuCommand& command : kMenu)
-        lines += QStringLiteral("  ") + padded(QString::fromUtf16(command.caption), 20)
-                 + QString::fromLatin1(command.what) + QLatin1Char('\n');
+    for (const HelpRow& row : rows)
+        lines += QStringLiteral("  ") + padded(QString::fromUtf16(row.label), kLabelColumns)
+                 + wrapped(QString::fromLatin1(row.what)) + QLatin1Char('\n');
     return lines;
 }
 
@@ -94,11 +132,11 @@
 
 QString helpText()
 {
-    // Chooses the sentence that fills %2; the paths filled in later come from the platform layer
+    // Chooses the sentence that fills %3; the paths filled in later come from the platform layer
     // for whichever mode is current.
     const bool portable = platform::fileMode() == platform::FileMode::Portable;
-    // The multi-argument arg fills %1 to %6 in one pass: menu lines, mode, shipped data, library,
-    // settings, record. Substituted text is not scanned again for markers.
+    // The multi-argument arg fills %1 to %7 in one pass: key lines, menu lines, mode, shipped data,
+    // library, settings, record. Substituted text is not scanned again for markers.
     return QStringLiteral("用法: quenlo [--help | --version]\n"
                           "Usage: quenlo [--help | --version]\n"
                           "\n"
@@ -108,18 +146,18 @@
                           "  -h, --help     show this help and exit\n"
                           "  -v, --version  show the version and exit\n"
                           "\n"
-                          "Keys: a click on the glyphs or Enter shows the next entry; Space applauds\n"
-                          "(read right); 1 to 9 say \"try again\" (read wrong); 0 does too and steps\n"
-                          "back; B writes the entry stroke by stroke; Esc leaves. A right click on the\n"
-                          "glyphs, or the menu key, opens the menu:\n"
+                          "Keys:\n"
                           "%1"
                           "\n"
-                          "Files, %2:\n"
-                          "  shipped data        %3\n"
-                          "  library             %4\n"
-                          "  settings            %5\n"
-                          "  learning record     %6\n")
-        .arg(menuLines(),
+                          "The menu (a right click on the glyphs, or the menu key):\n"
+                          "%2"
+                          "\n"
+                          "Files, %3:\n"
+                          "  shipped data        %4\n"
+                          "  library             %5\n"
+                          "  settings            %6\n"
+                          "  learning record     %7\n")
+        .arg(tableLines(kKeys), tableLines(kMenu),
              portable ? QStringLiteral("portable (the database folder beside the program is writable)")
                       : QStringLiteral("installed (the user's own files are kept in their data folder)"),
              platform::shippedDataDir(), platform::userFilePath(u"ziku.txt"),
